The tests that print through rastertoqx do not cope with a filter that hangs or dies. They wait for its exit without any limit, so one stuck filter blocks the whole test run. A filter ended by a signal gives no clear hint which signal it was. Where SIGPIPE is not ignored, writing raster to a filter that has already gone can end the test program itself.

Such a filter should fail its own test within a couple of minutes, with the signal readable from the reported status, and the remaining tests should still run. What is expected of a healthy filter stays as it is.

The tests start the filter in three ways. PipedFilter forks and execs it with pipes, RunIntoBrokenOutput forks and execs it with an unwritable output, and the fixture's Run builds a shell command and hands it to system. All three end in a wait without a limit: waitpid with options 0 in the first two, and system in the third. If the filter gets stuck, for example in a loop or on a lock, the test never returns and no later test runs.

Finish shows the problem most clearly. It closes the input, calls ReadErrors until that returns false, and then calls waitpid. ReadErrors probably also gives up after a long silence, but that does not help, because the waitpid after it still blocks for as long as the filter lives.

The status is the second weakness. Finish returns -1 for anything that is not a normal exit, and RunIntoBrokenOutput leaves nExit at -1 in the same case. Run gets its status from a shell, so a crash appears either as -1 or as 128 plus the signal number, depending on whether the shell replaces itself with the command. A reader of the failure cannot reliably tell a segmentation fault from an abort.

The third weakness is SIGPIPE. SigtermEndsTheJobInsideThePageAtHand ignores it by hand with sigaction and restores it after Finish, but two ASSERT lines stand in between, and a failed ASSERT returns from the test with SIGPIPE still ignored. PipedFilter does nothing about the signal itself, so any other test that writes to its Input has to remember to do the same. If it does not, and the filter has crashed, the next write kills the test program.

For the time limit I first consider polling waitpid with WNOHANG against a deadline. That bounds the wait at the end, but not a test that is blocked earlier, writing raster into a full pipe that the stuck filter no longer reads. An alarm set in the child before execve covers both cases. A pending alarm survives execve, the default action of SIGALRM ends the process, and once the process is gone its pipe ends close, so blocked writes and reads in the test return as well.

The alarm relies on the filter not setting an alarm or a SIGALRM handler of its own. If it did, the limit would probably be lost for that run, but no healthy run would come out differently. I also set SIGALRM to SIG_DFL in the child, so that an ignored disposition inherited from whatever launched the tests does not disable the limit. Both signal and alarm are async-signal-safe, so they are allowed between fork and exec.

The limit is 120 seconds for a whole filter run. The pages here are small, 216 by 360 points at most places, and a run should take a small fraction of that even in a slow instrumented build. A shorter limit would only bring the risk of failing a healthy filter on a loaded machine.

The two fork blocks are nearly identical, so the alarm belongs in one function, StartFilter, which both use. It also ignores SIGPIPE in the child, which RunIntoBrokenOutput does already because cupsd runs its filters that way. For PipedFilter and Run this should make no difference, since their standard output is an ordinary file.

For Run I could keep the shell and put the timeout utility in front of the filter. That would leave a second mechanism with its own status conventions, and the signal would still be hidden behind the shell. Instead FilterCommand takes the options, an optional input file and an optional TMPDIR, and Run goes through the same start and reap as the others. The environment stays the one that env -i sets up now: PATH, TMPDIR, PPD and QX_PRINTERS_DIR. The third parameter of Run becomes a plain path instead of a quoted shell fragment, so the two calls in SetupErrors that pass a file change with it.

ReapFilter returns the exit status, or the negated signal number. With gtest printing both sides of EXPECT_EQ, that is enough to identify the cause without another field in the result structs. It returns -1 when there is no process to reap, and it checks for a non-positive pid first, because waitpid with -1 would wait for any child. The value -1 could in theory also mean SIGHUP, which I accept, as both are failures for every caller.

For SIGPIPE in the test process, a small SigpipeIgnored object as a member of PipedFilter is better than more sigaction calls in the tests. Its constructor runs before the fork and its destructor runs after the body of ~PipedFilter, so the previous disposition comes back on each path, including a failed ASSERT. The manual handling in the SIGTERM test can then go. The later part of that test now runs with SIGPIPE still ignored, which is harmless because it only reads and writes files and runs qxjobview.

Take a filter that crashes with SIGSEGV, signal 11, under PipedFilter. At present Finish returns -1, and if the test is still writing with SIGPIPE at its default, the program dies before it gets that far. Afterwards the write returns an error, Finish returns -11, and the comparison with 0 prints that number. Take a filter that loops forever under Run: at present system does not return, while afterwards the child gets SIGALRM after 120 seconds and nExit is -14 on Linux. A filter that exits with 1 gives 1 before and after.

These helpers need tests of their own, since healthy runs never reach the new paths. A shell in the filter's place makes them deterministic. One that execs sleep 60 under a limit of one second must give -SIGALRM, one that kills itself must give -SIGKILL, and one that exits with 3 must give 3. The last two get the full limit, so that a busy machine cannot turn them into timeouts.

A further test kills a real PipedFilter and then writes to its input until a write fails. The loop matters, because the process may take a moment to disappear after kill returns, and a single write could still succeed. If the pipe fills first, the write blocks until the reading end closes and then fails with EPIPE. The test then expects Finish to return -SIGKILL. Reaching that line at all shows that the test program survives.

@@ -92,18 +92,87 @@
 };
 
 // The command line and environment cupsd gives rastertoqx (job 7, one
-// copy, no options), made before a fork so that the child only execs.
+// copy), made before a fork so that the child only execs. An empty input
+// file or TMPDIR is left out.
 struct FilterCommand {
-  FilterCommand(const std::string& sPpd, const std::string& sPrinters)
-      : asEnv{"PATH=/usr/bin:/bin", "PPD=" + sPpd, "QX_PRINTERS_DIR=" + sPrinters} {}
+  FilterCommand(const std::string& sPpd, const std::string& sPrinters,
+                const std::string& sOptionList = "", const std::string& sInputFile = "",
+                const std::string& sTmpDir = "")
+      : asEnv{"PATH=/usr/bin:/bin", "PPD=" + sPpd, "QX_PRINTERS_DIR=" + sPrinters,
+              sTmpDir.empty() ? std::string() : "TMPDIR=" + sTmpDir},
+        sOptions(sOptionList),
+        sFile(sInputFile) {}
   FilterCommand(const FilterCommand&) = delete;
   FilterCommand& operator=(const FilterCommand&) = delete;
-  const std::string asEnv[3];
-  char* const apszEnv[4] = {const_cast<char*>(asEnv[0].c_str()), const_cast<char*>(asEnv[1].c_str()),
-                            const_cast<char*>(asEnv[2].c_str()), nullptr};
-  char* const apszArgs[7] = {const_cast<char*>(QX_RASTERTOQX), const_cast<char*>("7"),
+  const std::string asEnv[4];
+  const std::string sOptions;
+  const std::string sFile;
+  char* const apszEnv[5] = {const_cast<char*>(asEnv[0].c_str()), const_cast<char*>(asEnv[1].c_str()),
+                            const_cast<char*>(asEnv[2].c_str()),
+                            asEnv[3].empty() ? nullptr : const_cast<char*>(asEnv[3].c_str()),
+                            nullptr};
+  char* const apszArgs[8] = {const_cast<char*>(QX_RASTERTOQX), const_cast<char*>("7"),
                              const_cast<char*>("user"), const_cast<char*>("title"),
-                             const_cast<char*>("1"), const_cast<char*>(""), nullptr};
+                             const_cast<char*>("1"), const_cast<char*>(sOptions.c_str()),
+                             sFile.empty() ? nullptr : const_cast<char*>(sFile.c_str()), nullptr};
+};
+
+// A filter that still runs after this time is taken as hung.
+constexpr unsigned kFilterSeconds = 120;
+
+// Starts a filter on the three descriptors, SIGPIPE ignored, as cupsd runs
+// its filters. Its alarm, which outlives the exec, ends it after nSeconds.
+// Returns its process, or -1.
+pid_t StartFilter(char* const* apszArgs, char* const* apszEnv, int fdIn, int fdOut, int fdErr,
+                  unsigned nSeconds = kFilterSeconds) {
+  const pid_t nPid = fork();
+  if (nPid != 0) return nPid;
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGALRM, SIG_DFL);
+  alarm(nSeconds);
+  if (dup2(fdIn, STDIN_FILENO) < 0 || dup2(fdOut, STDOUT_FILENO) < 0 ||
+      dup2(fdErr, STDERR_FILENO) < 0) {
+    _exit(127);
+  }
+  execve(apszArgs[0], apszArgs, apszEnv);
+  _exit(127);
+}
+
+// Waits for a started filter: its exit status, or minus the signal that
+// ended it (-SIGALRM: it hung); -1 when there is no such process.
+int ReapFilter(pid_t nPid) {
+  int nStatus = 0;
+  if (nPid <= 0 || waitpid(nPid, &nStatus, 0) != nPid) return -1;
+  return WIFSIGNALED(nStatus) ? -WTERMSIG(nStatus) : WEXITSTATUS(nStatus);
+}
+
+// Runs the filter to its end, input from a file and standard error into
+// one; closes fdOut. Returns what ReapFilter gives.
+int RunToEnd(const FilterCommand& command, const std::string& sInput, int fdOut,
+             const std::string& sErrPath) {
+  const int fdIn = open(sInput.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fdErr = open(sErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  pid_t nPid = -1;
+  if (fdIn >= 0 && fdErr >= 0 && fdOut >= 0) {
+    nPid = StartFilter(command.apszArgs, command.apszEnv, fdIn, fdOut, fdErr);
+  }
+  for (int fd : {fdIn, fdErr, fdOut}) {
+    if (fd >= 0) close(fd);
+  }
+  return ReapFilter(nPid);
+}
+
+// SIGPIPE ignored in this process while the object lives: a write to a
+// filter that has gone fails with EPIPE instead of ending the tests.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : m_pfnPrevious(signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { signal(SIGPIPE, m_pfnPrevious); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*const m_pfnPrevious)(int);
 };
 
 // rastertoqx started as cupsd starts a filter: standard input and error on
@@ -123,15 +192,7 @@
       }
       return;
     }
-    m_nPid = fork();
-    if (m_nPid == 0) {
-      if (dup2(afdIn[0], STDIN_FILENO) < 0 || dup2(fdOut, STDOUT_FILENO) < 0 ||
-          dup2(afdErr[1], STDERR_FILENO) < 0) {
-        _exit(127);
-      }
-      execve(command.apszArgs[0], command.apszArgs, command.apszEnv);
-      _exit(127);
-    }
+    m_nPid = StartFilter(command.apszArgs, command.apszEnv, afdIn[0], fdOut, afdErr[1]);
     close(fdOut);
     close(afdIn[0]);
     close(afdErr[1]);
@@ -166,16 +227,14 @@
   }
 
   // Ends the input, reads standard error to its end and reaps the filter:
-  // its exit status, or -1 when it did not exit by itself.
+  // its exit status, or minus the signal that ended it, as ReapFilter.
   int Finish() {
     CloseInput();
     while (ReadErrors()) {
     }
-    int nStatus = 0;
     const pid_t nPid = m_nPid;
     m_nPid = -1;
-    if (waitpid(nPid, &nStatus, 0) != nPid) return -1;
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    return ReapFilter(nPid);
   }
 
  private:
@@ -199,6 +258,7 @@
     m_fdErrors = -1;
   }
 
+  const SigpipeIgnored m_Ignored;
   pid_t m_nPid = -1;
   int m_fdInput = -1;
   int m_fdErrors = -1;
@@ -211,17 +271,15 @@
   std::string m_sPpd = QX_PPD_DIR "/QX7E.ppd";
   std::string m_sPrinters = QX_SOURCE_PRINTERS;
 
+  // Runs the filter with sInput as its standard input; sFile, when given,
+  // is the input file named as its last argument.
   FilterRun Run(const std::string& sOptions, const std::string& sInput,
-                const std::string& sArgsAfter = "") {
-    const std::string sCommand =
-        "env -i PATH=/usr/bin:/bin TMPDIR=" + ShellQuote(m_Dir.Path()) +
-        " PPD=" + ShellQuote(m_sPpd) + " QX_PRINTERS_DIR=" + ShellQuote(m_sPrinters) + " " +
-        QX_RASTERTOQX " 7 user title 1 " + ShellQuote(sOptions) + sArgsAfter + " < " +
-        ShellQuote(sInput) + " > " + ShellQuote(m_Dir.File("out.prn")) + " 2> " +
-        ShellQuote(m_Dir.File("err.txt"));
+                const std::string& sFile = "") {
+    const FilterCommand command(m_sPpd, m_sPrinters, sOptions, sFile, m_Dir.Path());
+    const int fdOut = open(m_Dir.File("out.prn").c_str(),
+                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     FilterRun run;
-    const int nStatus = system(sCommand.c_str());
-    run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    run.nExit = RunToEnd(command, sInput, fdOut, m_Dir.File("err.txt"));
     run.sOut = qxtest::ReadFile(m_Dir.File("out.prn"));
     run.sErr = qxtest::ReadFile(m_Dir.File("err.txt"));
     return run;
@@ -395,11 +453,7 @@
 // reports no page after the last one sent. Each step waits for the
 // filter's own report; nothing depends on timing.
 TEST_F(RastertoqxTest, SigtermEndsTheJobInsideThePageAtHand) {
-  struct sigaction ignore;
-  struct sigaction previous;
-  memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;  // the cancelled filter stops reading
-  sigaction(SIGPIPE, &ignore, &previous);
+  // The cancelled filter stops reading; PipedFilter has SIGPIPE ignored.
   PipedFilter filter(m_sPpd, m_sPrinters, m_Dir.File("out.prn"));
   ASSERT_TRUE(filter.Started());
   // Uncompressed, so that every line reaches the pipe when it is written.
@@ -425,7 +479,6 @@
   }
   cupsRasterClose(pRaster);
   const int nExit = filter.Finish();
-  sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(bSent) << filter.Errors();
 
   const std::string& sErr = filter.Errors();
@@ -511,8 +564,6 @@
                               BrokenOutput eOutput) {
   BrokenRun run;
   const FilterCommand command(sPpd, sPrinters);
-  const int fdIn = open(sInput.c_str(), O_RDONLY | O_CLOEXEC);
-  const int fdErr = open(sErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   int afdPipe[2] = {-1, -1};
   int fdOut = -1;
   if (eOutput == BrokenOutput::DevFull) {
@@ -521,25 +572,7 @@
     close(afdPipe[0]);  // the reader is gone before the first byte
     fdOut = afdPipe[1];
   }
-  if (fdIn >= 0 && fdErr >= 0 && fdOut >= 0) {
-    const pid_t nPid = fork();
-    if (nPid == 0) {
-      signal(SIGPIPE, SIG_IGN);
-      if (dup2(fdIn, STDIN_FILENO) < 0 || dup2(fdOut, STDOUT_FILENO) < 0 ||
-          dup2(fdErr, STDERR_FILENO) < 0) {
-        _exit(127);
-      }
-      execve(command.apszArgs[0], command.apszArgs, command.apszEnv);
-      _exit(127);
-    }
-    int nStatus = 0;
-    if (nPid > 0 && waitpid(nPid, &nStatus, 0) == nPid && WIFEXITED(nStatus)) {
-      run.nExit = WEXITSTATUS(nStatus);
-    }
-  }
-  for (int fd : {fdIn, fdErr, fdOut}) {
-    if (fd >= 0) close(fd);
-  }
+  run.nExit = RunToEnd(command, sInput, fdOut, sErrPath);
   run.sErr = qxtest::ReadFile(sErrPath);
   return run;
 }
@@ -598,12 +631,47 @@
   EXPECT_TRUE(Contains(noPrinter.sErr, "names no printer (*QXPrinter)")) << noPrinter.sErr;
 
   m_sPpd = QX_PPD_DIR "/QX7E.ppd";
-  FilterRun fromFile = Run("", "/dev/null", " " + ShellQuote(sInput));
+  FilterRun fromFile = Run("", "/dev/null", sInput);
   EXPECT_EQ(fromFile.nExit, 0) << fromFile.sErr;
   EXPECT_EQ(SplitJobs(fromFile.sOut).size(), 1u);
-  FilterRun noFile = Run("", "/dev/null", " " + ShellQuote(m_Dir.File("none.ras")));
+  FilterRun noFile = Run("", "/dev/null", m_Dir.File("none.ras"));
   EXPECT_EQ(noFile.nExit, 1);
   EXPECT_TRUE(Contains(noFile.sErr, "ERROR: Cannot open ")) << noFile.sErr;
+}
+
+// A shell in the filter's place: one that hangs is ended by its alarm, and
+// the signal that ended it is told from an exit status.
+TEST_F(RastertoqxTest, HungOrKilledFilterIsReapedWithItsSignal) {
+  const struct {
+    const char* pszScript;
+    unsigned nSeconds;
+    int nExpected;
+  } aCases[] = {{"exec sleep 60", 1, -SIGALRM},
+                {"kill -KILL $$", kFilterSeconds, -SIGKILL},
+                {"exit 3", kFilterSeconds, 3}};
+  const FilterCommand command(m_sPpd, m_sPrinters);
+  const int fdNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fdNull, 0);
+  for (const auto& c : aCases) {
+    SCOPED_TRACE(c.pszScript);
+    char* const apszShell[] = {const_cast<char*>("/bin/sh"), const_cast<char*>("-c"),
+                               const_cast<char*>(c.pszScript), nullptr};
+    const pid_t nPid =
+        StartFilter(apszShell, command.apszEnv, fdNull, fdNull, fdNull, c.nSeconds);
+    EXPECT_EQ(ReapFilter(nPid), c.nExpected);
+  }
+  close(fdNull);
+}
+
+TEST_F(RastertoqxTest, WritesToAKilledFilterFailAndTheTestGoesOn) {
+  PipedFilter filter(m_sPpd, m_sPrinters, m_Dir.File("out.prn"));
+  ASSERT_TRUE(filter.Started());
+  EXPECT_EQ(kill(filter.Pid(), SIGKILL), 0);
+  // The pipe may take some bytes until the filter has really gone.
+  while (write(filter.Input(), "x", 1) == 1) {
+  }
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(filter.Finish(), -SIGKILL);
 }
 
 TEST_F(RastertoqxTest, CommandLine) {
